The drive list tests say little about what an accepted row holds. In the mixed-drive case only C has its flag and sizes checked, and no case pins that a total size rounds down. No case shows AddDrive succeeding on a row given by number, that a refused drive leaves a filled row as it was, or what Build gives when no drive qualifies. Please cover these, with failures that say which drive's row was wrong. The system page and the auto backup page rely on these rows, so a wrong size or an overwritten row should fail here first.

The mixed-drive case checks the number of rows and their roots, and then looks inside one row only: it takes row 0 and compares flag, freeMb and totalMb for C. The rows for E and G are checked by root alone. If the list stored the right root in row 1 but left C's sizes there, or set a nonzero flag on a removable drive, that case would still pass. The header promises a flag of 0 and megabyte sizes for every accepted drive, so the check should cover all three rows.

The rounding case has a similar gap. It sets exact.freeBytes to one byte short of 101 MB and ends by comparing freeMb with 100. It sets no total for E explicitly and never looks at totalMb. The header says that the total is rounded down in the same way as the free size, but that is a separate division, so one could go wrong while the other stays right.

A concrete value shows the difference. With exact.totalBytes at 250 * kMb + kMb - 1, which is 263192575 bytes, rounding down gives 250 and rounding up or to the nearest gives 251. With the present lines a total of 251 goes unnoticed, because only freeMb is compared. With the new lines the row must read "E:\", 100 and 250, so 251 fails. The free size keeps its value of 105906175 bytes and still has to come out as 100.

I could repeat the three comparisons for each row, but the same group is needed in three cases and would soon drift apart. A small helper, ExpectRow, takes the row, its root and the two sizes, and always checks the flag against 0 as well. It opens with a SCOPED_TRACE that names the expected root. Without that, a failure inside the helper would report the helper's own line and leave the reader guessing which drive was meant. C keeps every comparison it has today and gains one on the root. E and G are described without a total, so their expected totals equal their free sizes, 200 and 100.

AddDrive needs a case of its own, because the calls next to the new cases only show it refusing the row numbers 26 and -1. The header says that it stores the drive as the given row when it is accepted. I use row 25, the highest valid index with kMaxDriveRows at 26, on a list that has not been built. Drive Z with 300 MB free of 900 must return true and appear in that row, while row 0 stays empty. This pins down both the upper bound and the fact that the argument selects the row.

The same case then offers row 25 two drives that must be refused: F with 99 MB free, just under the limit of 100, and D with both sizes unreadable. Both calls must return false, and the row must still hold Z with 300 and 900. This matters because Build probably tries the next drive in the same row after a refusal, so a half-written row could end up just past the count. I stay with refusals based on size here. Type and letter are better tested through Build, since AddDrive may not be the place where they are judged.

The last gap is a machine where nothing qualifies. I give Build a CD drive, a removable B and a fixed drive with 99 MB, so that each is refused for a different reason. The count must be 0, the joined roots must be empty, and row 0 must still start with a NUL. Both pages that use the list could meet this on a machine with full disks, so an empty list should be a defined result.

I leave two questions open on purpose. One is whether AddDrive changes count() when it is called directly. The other is what happens when the free size is readable but the total is not. The header settles neither, so a check would only freeze a guess. Everything I do expect follows from the header's description of the rows and of AddDrive, so the program itself needs no change.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Checks everything an accepted row holds; the trace names the drive when a check fails.
+void ExpectRow(const SetupDriveRow& row, const std::string& root, uint64_t free_mb, uint64_t total_mb) {
+  SCOPED_TRACE("row expected to hold " + root);
+  EXPECT_EQ(std::string(row.root), root);
+  EXPECT_EQ(row.flag, 0);
+  EXPECT_EQ(row.freeMb, free_mb);
+  EXPECT_EQ(row.totalMb, total_mb);
+}
+
 TEST(DriveListTest, KeepsFixedAndRemovableWithRoomInLetterOrder) {
   // A and B are left out although they are removable with room to spare; D and H fail by type. F
   // with 99 MB falls just under the limit and G with 100 MB just meets it. The lower-case e must
@@ -42,10 +51,10 @@
   list.Build();
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(Roots(list), "C:\\ E:\\ G:\\ ");
-  const SetupDriveRow& c = list.rows()[0];
-  EXPECT_EQ(c.flag, 0);
-  EXPECT_EQ(c.freeMb, 5120u);
-  EXPECT_EQ(c.totalMb, 8000u);
+  ExpectRow(list.rows()[0], "C:\\", 5120, 8000);
+  // E and G are described without a total, so it equals their free size.
+  ExpectRow(list.rows()[1], "E:\\", 200, 200);
+  ExpectRow(list.rows()[2], "G:\\", 100, 100);
   EXPECT_EQ(list.rows()[3].root[0], '\0');  // rows past the count stay empty
 }
 
@@ -60,11 +69,13 @@
   DriveDesc exact = Drive('E', DriveType::Fixed, 0);
   // One byte short of 101 MB, so it rounds down to 100 and stays in.
   exact.freeBytes = 100 * kMb + kMb - 1;
+  // The total is one byte short of 251 MB and rounds down to 250.
+  exact.totalBytes = 250 * kMb + kMb - 1;
   CSetupDriveList list([&] { return std::vector<DriveDesc>{almost, unknown, exact}; });
   list.Build();
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(Roots(list), "E:\\ ");
-  EXPECT_EQ(list.rows()[0].freeMb, 100u);
+  ExpectRow(list.rows()[0], "E:\\", 100, 250);
 }
 
 TEST(DriveListTest, AtMostTwentySixRowsAndBadLettersRefused) {
@@ -83,5 +94,33 @@
   EXPECT_FALSE(list.AddDrive(-1, Drive('C', DriveType::Fixed, 500)));
 }
 
+TEST(DriveListTest, AddDriveFillsTheGivenRowAndARefusalLeavesItAlone) {
+  CSetupDriveList list([] { return std::vector<DriveDesc>{}; });
+  constexpr int kLastRow = kMaxDriveRows - 1;
+  const SetupDriveRow& last = list.rows()[size_t(kLastRow)];
+  EXPECT_TRUE(list.AddDrive(kLastRow, Drive('Z', DriveType::Fixed, 300, 900)));
+  ExpectRow(last, "Z:\\", 300, 900);
+  EXPECT_EQ(list.rows()[0].root[0], '\0');
+  // Neither a drive just under the limit nor an unreadable one may touch the row.
+  DriveDesc unknown = Drive('D', DriveType::Fixed, 500);
+  unknown.freeBytes.reset();
+  unknown.totalBytes.reset();
+  EXPECT_FALSE(list.AddDrive(kLastRow, Drive('F', DriveType::Fixed, 99)));
+  EXPECT_FALSE(list.AddDrive(kLastRow, unknown));
+  ExpectRow(last, "Z:\\", 300, 900);
+}
+
+TEST(DriveListTest, NoQualifyingDriveGivesAnEmptyList) {
+  // Refused by type, by letter and by free space.
+  CSetupDriveList list([] {
+    return std::vector<DriveDesc>{Drive('B', DriveType::Removable, 500), Drive('D', DriveType::CdRom, 700),
+                                  Drive('F', DriveType::Fixed, 99)};
+  });
+  list.Build();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(Roots(list), "");
+  EXPECT_EQ(list.rows()[0].root[0], '\0');
+}
+
 }  // namespace
 }  // namespace dvr::setup
